The site tests leave much of the contents pages and redirect pages unchecked. Only the contents pages for A and Z are required to exist, redirect pages are compared in five chosen folders, and the CHM run's missing link target is checked on one letter.

Please cover all 26 letters and every folder of the example site. Also cover husbands with the same name, a couple sharing one sheet, and families whose husband is absent or has no surname. The refusal tests should show that a run succeeds once the blocking folder is gone. A site without a Tool folder should be checked for all four images.

The assertions that exist are sound, but several look at a sample where the behaviour is meant to hold everywhere. The first test requires `inhoudA.htm` and `inhoudZ.htm` as files and names none of the 24 letters between them. A writer that skipped `inhoudK.htm` would still satisfy that list. The loop that looks for `rsted</B>` does visit every letter, but it only expects the text to be absent. `ReadBytes` probably returns an empty string for a missing file, so a missing page would satisfy that loop as well.

To put a value on it, suppose `inhoudK.htm` is not written. Under the present lines the file list passes, because K is not in it. The loop reads what is probably an empty string, `find` returns `npos`, and that check passes too. Under the new lines `fs::is_regular_file` is false for K in the first test, and `page.empty()` is true in the contents test, so both report the letter.

The redirect test has the same weakness. It compares five folders with a table that states by hand how many times `../` occurs and which script function runs. `Tool/Image`, `Tool/Achtergrond` and the folders of the other surnames are not in the table. If `Tool/Image/index.htm` went up only one folder, the present table would not notice, since it never opens that page.

I could add more rows, but the row for a folder holds nothing that its position does not already determine. One folder deep means `../` and `indexeendir()`, two means `../../` and `indextweedir()`, three means `../../../` and `indexdriedir()`. So I walk the site, take the depth from the relative path and build the expected page from it. For `Tool/Image` the depth is 2, so the page must carry `../../` and `indextweedir()`. `WriteRedirectPage` is documented for depths 1 to 3, so a deeper folder stops the test before the function table is indexed out of range.

A walk has a danger of its own, which is that it checks whatever happens to be there. If the writer made no `Paginas` folder at all, a bare loop would pass happily. I therefore collect the folders it visits and require the five old ones among them, together with the other two Tool folders and the UTF-8 folder of the Ørsted surname. That way no folder checked today drops out.

For the contents pages, more assertions on `tree.ged` only go so far, because most letters have no reason to occur in a small fixture. The support header for building trees in the process-wide store already offers `AddPerson` and `AddFamily`, and `RunInto` hands the writer that same store. Building the tree in the test keeps the input beside the expectation and needs no new fixture file. A small helper in the fixture class creates a husband and his family under one number, since most of the new cases need exactly that.

The widest case gives each letter one husband, from `Aander` to `Zander`. For K the contents page must show `<B>Kander</B>`, must hold exactly one link that starts with `Paginas/K/Kander/`, and must not carry the text for a letter without names. Collecting the 26 links and comparing them with the family pages on disk works in both directions, so a sheet that no contents page reaches is caught as well as a link to nothing.

A second tree holds one couple, Berg and de Vries. The page for V must give the same link as the page for B, and only one sheet may exist. The other 24 letters must have no links and must say that they have no data. Today that sentence is checked only on the page for S. The tree also repeats that a prefix does not decide the letter, because `de Vries` belongs under V.

Husbands with the same name deserve a test because a page's file name is derived from its person. Three men with identical names must give three files, three links and a single surname heading. I do not want to pin the exact file names here. What matters is that no sheet overwrites another, and comparing the sorted links with the files on disk says that without fixing the naming scheme.

The failure message speaks of a husband with a surname, so I build the two ways of missing that condition. One family has only a wife, the other has a husband whose surname is empty. The run must fail with that message and leave nothing in the output folder. Then I add a third husband with a surname to the same store, and the run must succeed with his sheet alone. I leave the family count in `progress` out of the failing half, because I would have to check whether it counts families or pages.

The CHM test expects `TARGET` to be absent from `inhoudB.htm`. An absence check is weak when nothing shows that the text can occur. I extend it to all letters, and then write the plain site from the same tree and expect `TARGET` on the page for B. The links of that page must be equal in both runs, since `SiteRun` describes `chm` as affecting only the frame target of the contents links. The plain run must also leave no project folder beside the site.

The refusal tests show that a run changes nothing while a folder is in the way, but they stop before the advice in the message is followed. I let both go on. In the first, the site folder is deleted and the next run must reproduce the earlier snapshot byte for byte, which is reasonable because the moment of the run is fixed and outputs only read the store. In the second, the project folder is deleted, the CHM run must succeed, and `GezinsBladen.hhp` must no longer hold `earlier`. The refusal message is spelled out in full twice, so I move it to one place that takes the folder name. The expected text stays the same.

The test without a Tool folder checks that two images are absent, while the first test knows four. I let both tests read one list, so an image cannot be tested in one and forgotten in the other. The test's name also promises that there is no message, yet `Done` only looks at the outcome, so I compare `result.message` with an empty string. The style sheet and the script must still be there, since the first test never compares them with files in the Tool folder and they are probably written by the program itself.

None of this asks the program for new behaviour. The expectations come from the existing assertions, from the comments in `site/site.h` and from the wording of the messages. The point I rely on most is that a store filled by hand is good enough for the site writer without a GEDCOM import. The builder header says it exists for the tests of the outputs, so I consider that safe.

@@ -9,6 +9,7 @@
 #include "site/site.h"
 #include "store/store.h"
 #include "tests/site/site_assembly_support.h"
+#include "tests/support/tree_builder.h"
 #include "text/result.h"
 
 using namespace brantovel;
@@ -31,7 +32,47 @@
         if (Result imported = ImportTree(ged, out.path() / "invoer"); !imported) return imported;
         return WriteSite(run, chm);
     }
+    // The fixed images, as they lie below the site's Tool folder.
+    static constexpr const char* kImages[] = {"Achtergrond/Achtergrond.jpg", "Achtergrond/fotoAchtergrond.jpg",
+                                              "Image/Afbeelding.jpg", "Image/btnAfbeelding.gif"};
+    // What the contents page of a letter without names says.
+    static constexpr const char* kNoNames = "Voor deze pagina zijn geen gegevens aanwezig.";
+
+    // Husband n with this surname and his family n, put into the store by hand.
+    void AddHusband(int n, const std::string& surname) {
+        testing_support::AddPerson(n, "Man", "", surname);
+        testing_support::AddFamily(n, n, 0);
+    }
     fs::path Root() const { return out.path() / run.baseName / "GezinsBladen"; }
+    fs::path Contents(char letter) const { return Root() / (std::string("inhoud") + letter + ".htm"); }
+    // The family pages a contents page links to, in its order ("Paginas/B/Berg/...").
+    std::vector<std::string> ContentsLinks(char letter) const {
+        const std::string attribute = "HREF=\"";
+        const std::string page = ReadBytes(Contents(letter));
+        std::vector<std::string> links;
+        std::size_t at = 0;
+        while ((at = page.find(attribute + "Paginas/", at)) != std::string::npos) {
+            const std::size_t from = at + attribute.size();
+            at = page.find_first_of("#\"", from);
+            links.push_back(page.substr(from, at - from));
+        }
+        return links;
+    }
+    // The family pages on disk, named as the links name them, sorted.
+    std::vector<std::string> FamilyPages() const {
+        std::vector<std::string> pages;
+        for (const auto& entry : fs::recursive_directory_iterator(Root() / "Paginas"))
+            if (entry.is_regular_file() && entry.path().filename() != "index.htm")
+                pages.push_back(fs::relative(entry.path(), Root()).generic_string());
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // The message of a run that finds this output folder in its way.
+    std::string InTheWay(const std::string& sub) const {
+        return "De directorie " + run.Folder(sub).string() +
+               " bestaat al.\nDeze moet eerst verwijderd of verplaatst worden,\n"
+               "voordat er weer een uitvoer kan plaatsvinden.";
+    }
     bool Contains(const std::vector<std::string>& texts, const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
@@ -51,11 +92,12 @@
     EXPECT_EQ(fs::path(run.Folder("GezinsBladen")), out.path() / "stamboom" / "GezinsBladen");
     // The site lies under its own name, and nothing of the writing is left beside it.
     EXPECT_EQ(Names(out.path() / "stamboom"), std::vector<std::string>{"GezinsBladen"});
-    for (const char* file : {"index.htm", "KopIndex.htm", "MenuIndex.htm", "InhoudIndex.htm", "inhoudA.htm",
-                             "inhoudZ.htm", "Tool/Script/genealogie.css", "Tool/Script/genealogie.js"})
+    for (const char* file : {"index.htm", "KopIndex.htm", "MenuIndex.htm", "InhoudIndex.htm",
+                             "Tool/Script/genealogie.css", "Tool/Script/genealogie.js"})
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-    for (const char* image : {"Achtergrond/Achtergrond.jpg", "Achtergrond/fotoAchtergrond.jpg",
-                              "Image/Afbeelding.jpg", "Image/btnAfbeelding.gif"}) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_TRUE(fs::is_regular_file(Contents(letter))) << letter;
+    for (const char* image : kImages) {
         const fs::path source = fs::path(run.programFolder) / "Tool" / fs::path(image).filename();
         ASSERT_TRUE(fs::exists(source)) << "the build puts the Tool folder beside the test program";
         EXPECT_EQ(ReadBytes(root / "Tool" / image), ReadBytes(source)) << image;
@@ -72,25 +114,31 @@
 TEST_F(Site, RedirectPagesPointAsManyFoldersUpAsTheyLie) {
     ASSERT_TRUE(Done(Build(AssemblyFixture("tree.ged"))));
     const fs::path root = Root();
-    struct Case { fs::path folder; std::string up, function; };
-    const Case cases[] = {
-        {root / "Tool", "../", "indexeendir()"},
-        {root / "Paginas", "../", "indexeendir()"},
-        {root / "Tool" / "Script", "../../", "indextweedir()"},
-        {root / "Paginas" / "B", "../../", "indextweedir()"},
-        {root / "Paginas" / "B" / "Berg", "../../../", "indexdriedir()"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadLines(c.folder / "index.htm"),
+    // The function of the script by the depth of the folder below the root.
+    const std::string functions[] = {"", "indexeendir()", "indextweedir()", "indexdriedir()"};
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        const fs::path folder = fs::relative(entry.path(), root);
+        folders.push_back(folder.generic_string());
+        const auto depth = std::distance(folder.begin(), folder.end());
+        ASSERT_LE(depth, 3) << folder;
+        std::string up;
+        for (int level = 0; level < depth; ++level) up += "../";
+        EXPECT_EQ(ReadLines(entry.path() / "index.htm"),
                   (std::vector<std::string>{
                       "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 4.0//EN\">", "<HTML>", "<HEAD>",
-                      "<SCRIPT TYPE=\"text/javascript\" LANGUAGE=\"javascript\" SRC=\"" + c.up +
+                      "<SCRIPT TYPE=\"text/javascript\" LANGUAGE=\"javascript\" SRC=\"" + up +
                           "Tool/Script/genealogie.js\"></SCRIPT>",
                       "</HEAD>",
-                      "<BODY BACKGROUND=\"" + c.up + "Tool/Achtergrond/Achtergrond.jpg\" ONLOAD=\"" + c.function + "\">",
+                      "<BODY BACKGROUND=\"" + up + "Tool/Achtergrond/Achtergrond.jpg\" ONLOAD=\"" + functions[depth] + "\">",
                       "</BODY>", "</HTML>"}))
-            << c.folder;
-    }
+            << folder;
+    }
+    // The walk came past folders of every depth.
+    for (const char* folder : {"Tool", "Tool/Script", "Tool/Achtergrond", "Tool/Image", "Paginas", "Paginas/B",
+                               "Paginas/B/Berg", "Paginas/\xC3\x98/\xC3\x98rsted"})
+        EXPECT_TRUE(Contains(folders, folder)) << folder;
 }
 
 TEST_F(Site, ContentsListHusbandsAndWivesOfEverySheetOnce) {
@@ -110,9 +158,12 @@
     EXPECT_NE(ReadBytes(Root() / "inhoudA.htm").find("<B>Akker</B>"), std::string::npos);
     // 't is a prefix: Johanna is listed under H; Piet Ørsted begins with no letter A to Z.
     EXPECT_NE(ReadBytes(Root() / "inhoudH.htm").find("<B>Hooft</B>"), std::string::npos);
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        EXPECT_EQ(ReadBytes(Root() / (std::string("inhoud") + letter + ".htm")).find("rsted</B>"), std::string::npos);
-    EXPECT_NE(ReadBytes(Root() / "inhoudS.htm").find("Voor deze pagina zijn geen gegevens aanwezig."),
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string page = ReadBytes(Contents(letter));
+        EXPECT_FALSE(page.empty()) << letter;
+        EXPECT_EQ(page.find("rsted</B>"), std::string::npos) << letter;
+    }
+    EXPECT_NE(ReadBytes(Contents('S')).find(kNoNames),
               std::string::npos);  // Grietje Smit's family has no husband and so no sheet
 }
 
@@ -125,6 +176,53 @@
     EXPECT_TRUE(fs::is_directory(Root() / "Paginas" / "\xC3\x98" / "\xC3\x98rsted"));
 }
 
+TEST_F(Site, EveryLetterListsItsOwnHusbandAndLinksToHisSheet) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) AddHusband(letter - 'A' + 1, std::string(1, letter) + "ander");
+    ASSERT_TRUE(Done(WriteSite(run, false)));
+    std::vector<std::string> linked;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string surname = std::string(1, letter) + "ander";
+        const std::string folder = std::string("Paginas/") + letter + "/" + surname + "/";
+        const auto links = ContentsLinks(letter);
+        ASSERT_EQ(links.size(), 1u) << letter;
+        EXPECT_EQ(links[0].compare(0, folder.size(), folder), 0) << links[0];
+        linked.push_back(links[0]);
+        const std::string page = ReadBytes(Contents(letter));
+        EXPECT_NE(page.find("<B>" + surname + "</B>"), std::string::npos) << letter;
+        EXPECT_EQ(page.find(kNoNames), std::string::npos) << letter;
+    }
+    // Every sheet on disk is reached, and nothing else is linked to.
+    EXPECT_EQ(FamilyPages(), linked);
+}
+
+TEST_F(Site, HusbandAndWifeLeadToOneSheetAndTheOtherLettersAreEmpty) {
+    testing_support::AddPerson(1, "Man", "", "Berg");
+    testing_support::AddPerson(2, "Vrouw", "de", "Vries", "F");
+    testing_support::AddFamily(1, 1, 2);
+    ASSERT_TRUE(Done(WriteSite(run, false)));
+    const auto pages = FamilyPages();
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(ContentsLinks('B'), pages);
+    EXPECT_EQ(ContentsLinks('V'), pages);  // under her own surname, to her husband's sheet
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter == 'B' || letter == 'V') continue;
+        EXPECT_EQ(ContentsLinks(letter), std::vector<std::string>{}) << letter;
+        EXPECT_NE(ReadBytes(Contents(letter)).find(kNoNames), std::string::npos) << letter;
+    }
+}
+
+TEST_F(Site, NamesakesEachKeepTheirOwnSheet) {
+    for (int n = 1; n <= 3; ++n) AddHusband(n, "Berg");
+    ASSERT_TRUE(Done(WriteSite(run, false)));
+    const auto pages = FamilyPages();
+    EXPECT_EQ(pages.size(), 3u);
+    auto links = ContentsLinks('B');
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, pages);
+    const auto lines = ReadLines(Contents('B'));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "         <B>Berg</B><BR>"), 1);
+}
+
 TEST_F(Site, ReportsProgressAndTheHighestFamilyNumber) {
     ASSERT_TRUE(Done(Build(AssemblyFixture("tree.ged"))));
     EXPECT_TRUE(Contains(progress, "GezinsBladen : 5"));  // five families in use
@@ -138,10 +236,23 @@
     for (const char* file : {"GezinsBladen.hhp", "GezinsBladen.hhk", "GezinsBladen.hhc"})
         EXPECT_TRUE(fs::is_regular_file(out.path() / "stamboom" / "CHMBestanden" / file)) << file;
     EXPECT_EQ(Names(out.path() / "stamboom"), (std::vector<std::string>{"CHMBestanden", "GezinsBladen"}));
-    EXPECT_EQ(ReadBytes(Root() / "inhoudB.htm").find("TARGET"), std::string::npos);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string page = ReadBytes(Contents(letter));
+        EXPECT_FALSE(page.empty()) << letter;
+        EXPECT_EQ(page.find("TARGET"), std::string::npos) << letter;
+    }
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), "CHM bestanden : 7");
     EXPECT_TRUE(Contains(progress, "CHM bestanden schrijven..."));
+
+    // The site command gives the same links with a target, and no project.
+    const auto links = ContentsLinks('B');
+    EXPECT_FALSE(links.empty());
+    fs::remove_all(out.path() / "stamboom");
+    ASSERT_TRUE(Done(WriteSite(run, false)));
+    EXPECT_EQ(Names(out.path() / "stamboom"), std::vector<std::string>{"GezinsBladen"});
+    EXPECT_EQ(ContentsLinks('B'), links);
+    EXPECT_NE(ReadBytes(Contents('B')).find("TARGET"), std::string::npos);
 }
 
 TEST_F(Site, PicturesOptionMakesThePictureFolder) {
@@ -158,9 +269,7 @@
     progress.clear();
     const Result again = WriteSite(run, false);
     EXPECT_EQ(again.outcome, Result::Outcome::Refused);
-    EXPECT_EQ(again.message, "De directorie " + run.Folder("GezinsBladen").string() +
-                                 " bestaat al.\nDeze moet eerst verwijderd of verplaatst worden,\n"
-                                 "voordat er weer een uitvoer kan plaatsvinden.");
+    EXPECT_EQ(again.message, InTheWay("GezinsBladen"));
     EXPECT_EQ(progress, std::vector<std::string>{});  // refused before anything was begun
     EXPECT_EQ(site_testing::Snapshot(out.path() / "stamboom"), before);
     // The CHM command needs the same site folder: refused too, and no project made.
@@ -168,6 +277,10 @@
     EXPECT_EQ(chm.outcome, Result::Outcome::Refused);
     EXPECT_EQ(chm.message, again.message);
     EXPECT_EQ(site_testing::Snapshot(out.path() / "stamboom"), before);
+    // With the folder gone the same tree gives the same site, byte for byte.
+    fs::remove_all(Root());
+    ASSERT_TRUE(Done(WriteSite(run, false)));
+    EXPECT_EQ(site_testing::Snapshot(out.path() / "stamboom"), before);
 }
 
 TEST_F(Site, ChmRunRefusesWhenTheProjectFolderExists) {
@@ -176,12 +289,16 @@
     testing_support::WriteBytes(project / "GezinsBladen.hhp", "earlier");
     const Result result = Build(AssemblyFixture("tree.ged"), true);
     EXPECT_EQ(result.outcome, Result::Outcome::Refused);
-    EXPECT_EQ(result.message, "De directorie " + run.Folder("CHMBestanden").string() +
-                                  " bestaat al.\nDeze moet eerst verwijderd of verplaatst worden,\n"
-                                  "voordat er weer een uitvoer kan plaatsvinden.");
+    EXPECT_EQ(result.message, InTheWay("CHMBestanden"));
     EXPECT_EQ(Names(out.path() / "stamboom"), std::vector<std::string>{"CHMBestanden"});
     EXPECT_EQ(Names(project), std::vector<std::string>{"GezinsBladen.hhp"});
     EXPECT_EQ(ReadBytes(project / "GezinsBladen.hhp"), "earlier");
+    // With the folder gone the run writes both, the project anew.
+    fs::remove_all(project);
+    ASSERT_TRUE(Done(WriteSite(run, true)));
+    EXPECT_EQ(Names(out.path() / "stamboom"), (std::vector<std::string>{"CHMBestanden", "GezinsBladen"}));
+    EXPECT_TRUE(fs::is_regular_file(project / "GezinsBladen.hhp"));
+    EXPECT_NE(ReadBytes(project / "GezinsBladen.hhp"), "earlier");
 }
 
 TEST_F(Site, TreeWithoutFamiliesWritesNoFramePages) {
@@ -196,6 +313,22 @@
     EXPECT_FALSE(fs::exists(Root() / "index.htm"));
     EXPECT_FALSE(fs::exists(Root() / "Tool"));
     EXPECT_EQ(Names(out.path() / "stamboom"), std::vector<std::string>{});
+}
+
+TEST_F(Site, OnlyAHusbandWithASurnameGivesASheet) {
+    testing_support::AddPerson(1, "Vrouw", "", "Vries", "F");
+    testing_support::AddFamily(1, 0, 1);  // no husband
+    AddHusband(2, "");                    // a husband without a surname
+    const Result result = WriteSite(run, false);
+    EXPECT_EQ(result.outcome, Result::Outcome::Failed);
+    EXPECT_EQ(result.message, "Er is geen gezinsblad geschreven: geen gezin heeft een man met een achternaam.");
+    EXPECT_EQ(Names(out.path() / "stamboom"), std::vector<std::string>{});
+    // One more family makes a site, with the sheet of that family alone.
+    AddHusband(3, "Berg");
+    ASSERT_TRUE(Done(WriteSite(run, false)));
+    const auto pages = FamilyPages();
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(ContentsLinks('B'), pages);
 }
 
 TEST_F(Site, FailureStopsAtTheFirstFileAndLeavesNoSite) {
@@ -221,10 +354,13 @@
 TEST_F(Site, WithoutToolFolderTheSiteHasNoImagesAndNoMessage) {
     testing_support::TempDir program;
     run.programFolder = program.str();
-    ASSERT_TRUE(Done(Build(AssemblyFixture("tree.ged"))));
-    EXPECT_TRUE(fs::exists(Root() / "Tool" / "Image" / "index.htm"));
-    EXPECT_FALSE(fs::exists(Root() / "Tool" / "Image" / "Afbeelding.jpg"));
-    EXPECT_FALSE(fs::exists(Root() / "Tool" / "Achtergrond" / "Achtergrond.jpg"));
+    const Result result = Build(AssemblyFixture("tree.ged"));
+    ASSERT_TRUE(Done(result));
+    EXPECT_EQ(result.message, "");
+    for (const char* image : kImages) EXPECT_FALSE(fs::exists(Root() / "Tool" / image)) << image;
+    // The folders and the files that the program writes itself are there all the same.
+    for (const char* file : {"Image/index.htm", "Achtergrond/index.htm", "Script/genealogie.css", "Script/genealogie.js"})
+        EXPECT_TRUE(fs::is_regular_file(Root() / "Tool" / file)) << file;
 }
 
 // Every text of the written outputs that contains one of the texts, as
